Several process-parameter tests pass without the behaviour they claim to check. Zeros are expected in a header that was zeroed beforehand, a clamped averaging time of 1 is also the default, the rain and water-level instances that the block cannot carry are off in the writer anyway, and the restart check after a read never confirms that a frame was counted first. Make these checks start from a state that differs from the expected outcome, so that a writer or reader that skips its work is caught. Keep the existing expectations; the engine itself stays as it is.

The weakness I want to remove is the same in five tests: the expected outcome is already true before the call under test runs. A check like that cannot tell a function that does its work from one that does nothing. The expectations themselves are right, so what has to change is the starting state, plus a few checks that confirm this state and show that the call really happened.

The clearest case is the test for values that do not fit into 16 bits. It sets `w.mRangegate` to -7, switches water level on, takes `zeroInfo()` as the target and then expects `info.pp.wl_rg` to be 0. The zeroed header already holds 0 there. If `writeProcessParameters` returned at once, that line would still pass, and so would the zero checks for `bg_delay`, `live_chbegin`, `border_left` and `rg_end`. Only the check for `bg_len` with 65535 would notice.

The last two checks of that test have the same problem. They say that switched-off instances stay zero and look at `avp[1].enabled` and `rain_enabled`, but nothing in the header is ever non-zero for these instances. A writer that left an old, enabled rain record in the block would not be caught there, although a stale record that a reader takes for valid is exactly the harm such a check should prevent.

The parameterised sum test also starts from `zeroInfo()`. For a case whose `c.stored` is not 0 it works, because the value has to come from the writer. For a case whose `c.stored` is 0, both comparisons hold before `writeProcessParameters` is called. Those cases therefore show nothing about whether instance 1 was written at all.

I fix both tests by letting another engine fill the block first. `configureAll` already gives an engine non-default values inside the usable ranges, so a small helper, `filledInfo`, can write such an engine into a zeroed header and return it. The tests then assert the old values before the second write. For the gate this means that `wl_rg` is 2 first. Under the present lines it goes from 0 to 0; under the new ones it has to go from 2 to 0, and a writer that does nothing leaves 2 and fails.

I could instead fill the block with a byte pattern such as 0xab, as the round-trip test does. That would also expose stale data, but the values of a real earlier write are easier to read in a failure message, and they model the realistic case of writing a header that already carries a block. They also let me assert each starting value by name, so a later change to `configureAll` that makes one of them zero stops the test instead of quietly weakening it.

A non-zero start is still not enough on its own. The writer probably clears the whole block first, and then a skipped instance reads as zero as well. For that reason I add checks on neighbouring fields that are valid: `border_right` must be 20, `length_min` 8 and `wl_bgsamples` 80, which are the defaults of the records used there. The filled block holds 13, 6 and 90 in these places, so the new numbers can only come from the second write. In the sum test `length_min` changes from 6 to 8 in the same way. For the enabled bytes I compare against 0 with `EXPECT_NE`, because the meaning is on or off and the exact byte is not the point here.

For the switched-off instances I check one parameter in addition to each flag: `avp[1].length_min` goes from 6 to 0 and `rain_bgdelay` from 500 to 0. This rests on the writer clearing the whole block, and the round trip already depends on that when it expects its stale bytes to be gone.

The round trip has a different version of the fault. It claims that rain instance 1 and water-level instance 2 do not travel through the block, but `configureAll` switches on instance 0 of these two kinds and no other. The reader would find them off whatever the writer did. I switch both on in the writer and assert that they are on. The block has a single rain record and a single water-level record, so the reader must still find them off. The extra instances keep their default records, which differ from those of instance 0, so a writer that took the wrong instance would also disturb the existing value checks. I do this in the test itself and not in `configureAll`, since the filled block does not need it.

The clamping test reads a block whose averaging times are 0 and expects 1 for both the general and the rain record. The defaults of `mAvgTime` are 1 in both structures, and the engine there is fresh. If the reader ignored a zero, the result would be 1 all the same. I set the general value to 3 and the rain value to 4 before the read. With the present lines the value goes from 1 to 1; with the new ones it has to go from 3 to 1 and from 4 to 1, which needs the clamped value to be stored. The other fields of the two records keep their defaults, so the frames that the test feeds afterwards should meet the same parameters as today.

The last place is small. The test that reading only switches instances on has a comment saying that a frame is fed so that a later count of 0 shows a real restart, but nothing confirms the count after the feed. An engine whose count never moved would pass. An `ASSERT_EQ` with 1 directly after the feed makes the comment true, and it is an assertion because the later check has no meaning without it.

All of this stays inside the tests, and no existing expectation is loosened or dropped. What still has to be confirmed by running them is that the stronger starting states hold with the engine as it is. I expect so, because each new number is either a default from the parameter structures or a value that the round trip already carries through the block.

@@ -223,10 +223,28 @@
     alarm.enableAlarmWaterLevel0(true, 0);
 }
 
-TEST(ProcessParameters, RoundTrip)
+// A header whose block already holds the values of configureAll. A test that expects zeros from a
+// write starts from this one: in a zeroed header the zeros would be there without any write.
+rrd_info filledInfo()
 {
     NyAlarm writer;
     configureAll(writer);
+    rrd_info info = zeroInfo();
+    writer.writeProcessParameters(&info);
+    return info;
+}
+
+TEST(ProcessParameters, RoundTrip)
+{
+    NyAlarm writer;
+    configureAll(writer);
+    // The block has one rain and one water-level record, for instance 0. Two further instances are
+    // on in the writer, so that finding them off in the reader shows that they were left out. Their
+    // default records differ from those of instance 0 and must not take their place.
+    writer.enableAlarmRain0(true, 1);
+    writer.enableAlarmWaterLevel0(true, 2);
+    ASSERT_TRUE(writer.isEnabledAlarmRain0(1));
+    ASSERT_TRUE(writer.isEnabledAlarmWaterLevel0(2));
     rrd_info info = zeroInfo();
     std::memset(&info.pp, 0xab, sizeof(info.pp)); // stale bytes are cleared
     writer.writeProcessParameters(&info);
@@ -314,6 +332,7 @@
     // Fed after the parameters are set, so that the engine has counted a frame and the count of 0
     // after the read shows a real restart.
     alarmtest::feed(alarm, alarmtest::constantFrame(2, 5), 0);
+    ASSERT_EQ(alarm.frameCount(), 1);
 
     rrd_info info = zeroInfo();
     info.pp_version = 1;
@@ -372,7 +391,17 @@
     w.mRangegate = -7;
     alarm.setParams(w, 0);
     alarm.enableAlarmWaterLevel0(true, 0);
-    rrd_info info = zeroInfo();
+    // Every field that is expected to be 0 below holds another value before the write.
+    rrd_info info = filledInfo();
+    ASSERT_EQ(info.pp.bg_delay, 30);
+    ASSERT_EQ(info.pp.live_chbegin, 110);
+    ASSERT_EQ(info.pp.avp[0].border_left, 11);
+    ASSERT_EQ(info.pp.avp[0].rg_end, 40);
+    ASSERT_EQ(info.pp.wl_rg, 2);
+    ASSERT_NE(info.pp.avp[1].enabled, 0);
+    ASSERT_EQ(info.pp.avp[1].length_min, 6);
+    ASSERT_NE(info.pp.rain_enabled, 0);
+    ASSERT_EQ(info.pp.rain_bgdelay, 500);
     alarm.writeProcessParameters(&info);
     EXPECT_EQ(info.pp.bg_delay, 0);
     EXPECT_EQ(info.pp.bg_len, 65535);
@@ -380,8 +409,18 @@
     EXPECT_EQ(info.pp.avp[0].border_left, 0);
     EXPECT_EQ(info.pp.avp[0].rg_end, 0);
     EXPECT_EQ(info.pp.wl_rg, 0);
-    EXPECT_EQ(info.pp.avp[1].enabled, 0); // switched-off instances stay zero
+    // The valid neighbours arrive, so the zeros above come from instances that were written and not
+    // from a block that was merely cleared. The filled block held 13, 6 and 90 here.
+    EXPECT_NE(info.pp.avp[0].enabled, 0);
+    EXPECT_EQ(info.pp.avp[0].border_right, 20);
+    EXPECT_EQ(info.pp.avp[0].length_min, 8);
+    EXPECT_NE(info.pp.wl_enabled, 0);
+    EXPECT_EQ(info.pp.wl_bgsamples, 80);
+    // Switched-off instances are zero, whatever the block held for them before.
+    EXPECT_EQ(info.pp.avp[1].enabled, 0);
+    EXPECT_EQ(info.pp.avp[1].length_min, 0);
     EXPECT_EQ(info.pp.rain_enabled, 0);
+    EXPECT_EQ(info.pp.rain_bgdelay, 0);
 }
 
 // Writing the two sums: truncated toward zero, modulo 2^32, defined for
@@ -406,8 +445,14 @@
     a.mActivitySumSumMin = c.value;
     alarm.setParams(a, 1);
     alarm.enableAlarmAvalanche0(true, 1);
-    rrd_info info = zeroInfo();
+    // Where the stored value is 0, it has to replace the sums of an earlier write.
+    rrd_info info = filledInfo();
+    ASSERT_EQ(info.pp.avp[1].sum_perrowmin, 300u);
+    ASSERT_EQ(info.pp.avp[1].sum_summin, 950u);
     alarm.writeProcessParameters(&info);
+    // The default length of 8 in place of the earlier 6 shows that the instance was written.
+    EXPECT_NE(info.pp.avp[1].enabled, 0);
+    EXPECT_EQ(info.pp.avp[1].length_min, 8);
     EXPECT_EQ(info.pp.avp[1].sum_perrowmin, c.stored);
     EXPECT_EQ(info.pp.avp[1].sum_summin, c.stored);
 }
@@ -463,6 +508,16 @@
     pp.rain_bgdelay = 0;
 
     NyAlarm alarm;
+    // Both averaging times are 0 in the block and must be read as 1, which is also their default.
+    // The engine therefore holds other values first, so that a reader that skips a 0 is noticed.
+    NyAlarmParams held;
+    held.mAvgTime = 3;
+    alarm.setParams(held);
+    NyAlarmParamsRain0 heldRain;
+    heldRain.mAvgTime = 4;
+    alarm.setParams(heldRain, 0);
+    ASSERT_EQ(alarm.params().mAvgTime, 3);
+    ASSERT_EQ(alarm.paramsRain0(0).mAvgTime, 4);
     alarm.readProcessParameters(&info);
     const NyAlarmParams& p = alarm.params();
     EXPECT_EQ(p.mAlarmBgLength, 1);
